The off-screen run of the demo game can follow just one script of key presses: two games played to their end, then Escape on the second game-over card. So no off-screen test leaves a game halfway, goes on to a third game, or checks the claim that fixed steps and a fixed seed make every run the same.

Let a test choose how many games are played and whether the last one is left partway with Escape. Cover leaving the first and the second game early, and check that a longer run begins with the same results as a shorter one.

The planned wrapper decides its key presses from four things: the `screen` it last saw announced, the `endings` count, `play_time` and the `tick` count. The number of games is built into the branch `elseif endings == 1 then`. After one ending it presses Enter, and after any other count it falls through to the last branch, which presses Escape. Nothing outside the script can influence that choice, so a test that wants a different course would have to carry its own copy of the whole Lua text.

That rigidity leaves two gaps. While `screen` is "play", the script presses only the space bar and the arrow keys, and after 20 seconds it presses nothing, so Escape is never tried off screen in the middle of a game. The comment also says that fixed steps and a fixed seed make every run the same, but the test below it makes a single run and cannot notice if that stops being true.

I want two settings: the number of games, and a time in the last game at which the player gives up. I call them `games` and `quit_after`, with 0 meaning that the last game is played to its end. Together they cover the missing courses without turning the script into a general key-sequence interpreter, which these tests do not need.

The settings have to reach Lua somehow. The wrapper is delivered as file content in the map given to `RunGame`, so the simplest way is to put one line declaring two locals in front of the script. `PlannedWrap` builds that text. Both names are then visible to every function in the same chunk, `loop_wrap` included. Environment variables would also work, but they would spread one plan over two arguments of `RunGame` and make the saved wrapper in a failed run's directory harder to read.

The card branch becomes `elseif screen == "over" and endings < games then`. The explicit test of `screen` matters. Before the first announcement `screen` is the empty string and `endings` is 0, and today that state reaches the final branch, because 0 is not 1. A bare `endings < games` would be true for 0 and would switch that state from Escape to Enter. Naming the "over" screen keeps the existing two-game plan pressing the same keys in every state.

With `games` at 2 and `quit_after` at 0, the first card gives `endings` 1, and 1 < 2 leads to Enter, just as `endings == 1` does now. The second card gives 2, which leads to Escape in both versions. With `games` at 3, the second card now leads to Enter and the third to Escape, whereas the present script always stops at the second.

Leaving a game early belongs in the "play" branch, ahead of the 20-second check. The condition needs `quit_after > 0`, `endings == games - 1` and `play_time >= quit_after`. The middle part restricts it to the last game, since `endings` counts the games already finished when a game begins. For `games` 1 that is the very first game, with `endings` 0, and for `games` 2 it is the one after the first card.

With `quit_after` at 3, the branch takes effect after about 60 steps of 0.05 seconds. Escape is then pressed on the next tick divisible by 40, so it can come up to two game seconds later. I reuse the `tick % 40` rhythm because the card branches already use it, and because it tries again if a single press falls at a moment when the game ignores keys. Sparks and sweeps stop while the script waits, which is harmless. Under the present script the same three seconds simply lead to more sparks and sweeps.

On the C++ side, `RunPlan` assembles the files, installs the wrapper and runs the game. The existing test allows 120 seconds for two games, so I use 60 seconds for each game, which leaves that test's limit unchanged and gives a three-game run 180. `RunGame` uses a fresh directory each time and redirects the data home into it, so anything one run saves should not leak into the next and disturb a comparison.

The existing test walks over the "demo: game over" messages with `Find` in a loop. The new tests need the same messages, so I collect them in `GameOverCards`, and the score check goes over the result. Each card is still checked for "score 0,". I also require exactly two cards there, because a loop over found messages would otherwise pass without complaint if there were too few. The count follows from the plan: a second ending leads to Escape and not to another game.

The repeatability test compares a two-game run with a three-game run rather than two identical runs. Until the second card, both plans press the same keys at the same ticks, with the same step and the same seed of 7, so the first two game-over messages should match word for word. This tests the claim in the comment and exercises the extra game as well. I compare just these messages, because the rest of the log may hold engine lines that have no reason to repeat exactly.

I do not assert that the third game scores. The existing check promises hits for two games, and the script makes the same sweeps in the third, but the random sequence has moved on by then, so a score is likely rather than certain. What the test can require is that the third game ends and that quitting follows, since the player goes idle after 20 seconds and the enemies then win.

The early-exit test runs with one game and with two, each time leaving after three seconds. It expects one card fewer than the number of games started, then "demo: quit" and "exiting", with exit code 0. That separates a real exit from the middle of a game from an exit on a card. I am relying on the game treating Escape during play as quitting, which is probably how it works, and on no game being lost within the first few seconds. Both would show up clearly in these checks if they were wrong. A `SCOPED_TRACE` tells which of the two plans failed.

The comments need to follow the behaviour. The one above the script speaks of the first and second card, which holds for just one of the possible plans now, so it has to describe the last card and both settings. The opening comment of the file should mention games left partway. I also include `<vector>` directly, since the new helper returns one. No shared harness code needs to change, because everything rests on `RunGame`, `Find` and `Messages` as they are.

@@ -1,6 +1,7 @@
 // The demo game as a player meets it: the real executable on a real X server, keys pressed with
 // xdotool, the window's picture read back from the server; and whole games played off screen
-// at high speed with the keys coming from a plan, through every screen and back.
+// at high speed with the keys coming from a plan, through every screen and back, or left with
+// Escape in the middle of a game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameRun.h"
 #include "XServer.h"
@@ -123,9 +125,13 @@
 }
 
 // The demo's own wrapper is replaced by one that runs twenty 50 ms steps a frame and presses keys
-// from a plan: Enter on the title and on the first game-over card, Escape on the second; in a
-// game, sparks and sweeps left and right for 20 seconds, then nothing until the enemies win.
-// Fixed steps and a fixed seed make every run the same.
+// from a plan: Enter on the title and on every game-over card before the last, Escape on the
+// last; in a game, sparks and sweeps left and right for 20 seconds, then nothing until the
+// enemies win. Two locals that PlannedWrap puts in front of the script choose the plan:
+//   games       how many games are started;
+//   quit_after  when not 0, the last game is left with Escape after that many seconds of it.
+// Fixed steps and a fixed seed make every run the same, so a longer plan begins with the very
+// games of a shorter one.
 const char* kPlannedWrap = R"(
 function core__loadfile(name)
   dofile(name)
@@ -158,11 +164,13 @@
       pressed.enter = tick % 40 == 0
     elseif screen == "play" then
       play_time = play_time + 0.05
-      if play_time < 20 then
+      if quit_after > 0 and endings == games - 1 and play_time >= quit_after then
+        pressed["\27"] = tick % 40 == 0
+      elseif play_time < 20 then
         pressed[" "] = tick % 6 == 0
         held[tick % 40 < 20 and "arrow_left" or "arrow_right"] = true
       end
-    elseif endings == 1 then
+    elseif screen == "over" and endings < games then
       pressed.enter = tick % 40 == 0
     else
       pressed["\27"] = tick % 40 == 0
@@ -172,16 +180,73 @@
 end
 )";
 
+namespace {
+
+// The planned wrapper with its two settings filled in.
+std::string PlannedWrap(int games, int quit_after) {
+  return "local games, quit_after = " + std::to_string(games) + ", " + std::to_string(quit_after) + "\n" +
+         kPlannedWrap;
+}
+
+// Plays the demo off screen by the plan, with a minute of real time for each game.
+GameResult RunPlan(int games, int quit_after = 0) {
+  std::map<std::string, std::string> files = DemoFiles();
+  files["data/wrap.lua"] = PlannedWrap(games, quit_after);
+  return RunGame(files, {}, {}, 60 * games);
+}
+
+// What the demo printed at the end of each game, in order.
+std::vector<std::string> GameOverCards(const GameResult& r) {
+  std::vector<std::string> messages = r.Messages(), cards;
+  for (int at = r.Find("demo: game over"); at >= 0; at = r.Find("demo: game over", at + 1))
+    cards.push_back(messages[at]);
+  return cards;
+}
+
+}  // namespace
+
 TEST(Demo, WholeGamesOffScreenFromTitleToGameOverAndAgain) {
-  std::map<std::string, std::string> files = DemoFiles();
-  files["data/wrap.lua"] = kPlannedWrap;
-  GameResult r = RunGame(files, {}, {}, 120);
+  GameResult r = RunPlan(2);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   ExpectInOrder(r, {"demo: title", "demo: play", "demo: game over", "demo: play", "demo: game over", "demo: quit",
                     "exiting"});
+  std::vector<std::string> cards = GameOverCards(r);
+  EXPECT_EQ(cards.size(), 2u) << r.out;
   // Sparks hit something in both games.
-  for (int at = r.Find("demo: game over"); at >= 0; at = r.Find("demo: game over", at + 1))
-    EXPECT_EQ(r.Messages()[at].find("score 0,"), std::string::npos) << r.Messages()[at];
+  for (const std::string& card : cards) EXPECT_EQ(card.find("score 0,"), std::string::npos) << card;
+}
+
+TEST(Demo, LongerPlanBeginsWithTheGamesOfAShorterOne) {
+  GameResult shorter = RunPlan(2), longer = RunPlan(3);
+  EXPECT_EQ(shorter.exit_code, 0) << shorter.out;
+  EXPECT_EQ(longer.exit_code, 0) << longer.out;
+  ExpectInOrder(longer, {"demo: title", "demo: play", "demo: game over", "demo: play", "demo: game over",
+                         "demo: play", "demo: game over", "demo: quit", "exiting"});
+  std::vector<std::string> two = GameOverCards(shorter), three = GameOverCards(longer);
+  ASSERT_EQ(two.size(), 2u) << shorter.out;
+  ASSERT_EQ(three.size(), 3u) << longer.out;
+  // Up to the second card both plans press the same keys at the same steps.
+  three.pop_back();
+  EXPECT_EQ(three, two) << "the same keys and seed gave other games";
+}
+
+TEST(Demo, EscapeInTheMiddleOfAGameQuitsOffScreen) {
+  // Leaves the first game, then the one that follows a game-over card.
+  for (int games : {1, 2}) {
+    SCOPED_TRACE("games started: " + std::to_string(games));
+    GameResult r = RunPlan(games, 3);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    std::vector<std::string> expected = {"demo: title", "demo: play"};
+    for (int ended = 1; ended < games; ++ended) {
+      expected.push_back("demo: game over");
+      expected.push_back("demo: play");
+    }
+    expected.push_back("demo: quit");
+    expected.push_back("exiting");
+    ExpectInOrder(r, expected);
+    // The game that was left never came to its card.
+    EXPECT_EQ(GameOverCards(r).size(), (size_t)(games - 1)) << r.out;
+  }
 }
 
 // The demo's own wrapper, reporting every change of the score or the wave; once the firefly has
